Several mutation tests prove little about the disk after a call is refused. In the refusal cases for Rename, Move, Create and Import, mostly the returned error is checked, so a call that gives the right error but leaves a stray folder or overwrites a file can still pass. Some successful calls have the same weakness: a Rename that leaves the old name behind passes, and so does a Delete of links that removes nothing. These tests should fail when a refused call changes an entry, and when a finished Rename, Move or link deletion leaves the wrong entries. Existing checks stay.

These tests exist to show two things about a mutating call: that it returns the right error, and that the folder tree is in the right state afterwards. For refusals, the present checks concentrate on the first. `RenameRules` makes six calls that expect `ErrPathExists`, `ErrInvalidPath` or `ErrPathNotFound` and one that expects a not-exist error, and none of them is followed by a look at the disk. A refusal that comes after part of the work is done would look exactly like a clean one.

A concrete input shows the gap. Take the Rename of `Readme.md` to `nowhere/x`, which must give `ErrPathNotFound` because Rename doesn't make missing parents. Suppose the code made the folder `nowhere`, then noticed its mistake and returned `ErrPathNotFound`. Under the present lines the check passes, and no later line of the test asks about `nowhere`. The comment above that check states the rule, but only the error is tested.

The successful Rename at the end has a similar hole. It moves `Readme.md` to `dir/README.md` and then checks the returned path and the content "r" at the new place. Nothing checks that `Readme.md` is gone, so an implementation that copied the file would pass. With links it is weaker still: the Delete of `dest/out2` and `out` is followed by a check that `victim.txt` still reads "keep", which also holds if Delete succeeds without removing anything.

I could add an `exists` check after each call, but that only catches damage I think of in advance. A stray `nowhere`, a changed permission bit or an overwritten neighbour would each need a line of its own, and the next refusal case would need its own set again. Comparing the whole state before and after suits the claim better, because the claim is that nothing changed.

So I add a small helper, `snapshot`, that walks a folder and returns a map from relative path to a text. The text starts with the mode from `lstatOf` in octal, which holds both the type and the permission bits. For a regular file the content follows, and for a link its target text. A map gives a fixed order, `EXPECT_EQ` compares it directly, and a failure prints readable entries.

In the `nowhere` example, the map after the faulty call has an extra key `nowhere` with a value such as "40755", so it differs from the one taken before and the case fails. With a correct refusal the two maps are equal. For the successful Rename I build the expected map from the earlier one: the value of `Readme.md`, "100644 r" with the usual bits, goes under `dir/README.md` and the old key is erased. A leftover `Readme.md` then fails the test, and so does a change to any other entry's name, bits or content.

The helper has to be careful about what it opens. The import test puts a fifo in its source folder, and opening a fifo for reading waits for a writer, so only regular files are read. Links must not be followed either: that test also has a link that leads back to the folder above its own parent folder. `recursive_directory_iterator` doesn't follow folder links by default, and `lstatOf` looks at the link itself, so the cycle ends at a single entry.

I leave times out of the comparison. The tests claim that names and contents survive a refusal, not that folder times do, and a call that briefly makes something and cleans it up would change a folder's time without leaving an entry behind. Comparing times would therefore turn an implementation detail into a requirement. The price is that such a brief change goes unnoticed, which I accept.

For Rename I put the six refusals into a table with a loop, in the form the create and import tests already use. That lets me compare after each case and name the two paths in the failure message, instead of learning only at the end that one of them left something. The expected errors are the same as before. The missing source stays outside the table because it is recognised by `base::IsNotExist` and not by a sentinel. Renaming `./Readme.md` to `Readme.md` succeeds but must also change nothing, so one comparison after it covers both of these calls.

Move needs two starting states, because the test writes `dest/two.txt` halfway through. I compare once after the refusals before that write, take a new snapshot, and compare again after the two refusals that follow. Here the content matters: if the refused Move replaced the file and then returned `ErrPathExists`, `dest/two.txt` would change from "taken" to "t", and the present lines wouldn't see it. After the Move that succeeds, the expected map has `one.txt` in place of `a/one.txt`, and the now empty folder `a` stays.

Create has a case for `../x`, whose path lies beside the tree and not in it. A snapshot of the tree alone would miss a file left there. The fixture keeps the tree and the outside folder under one temporary folder, `tmp_`, so I take the snapshot of that, and it covers the outside folder at the same time. In the later group I make the `out` link before the snapshot, so that one comparison covers all three refusals. The checks on `gone` and on the empty outside folder remain.

The import refusals get the same treatment over `tmp_`. The comparison can only start once the `.Git` folder has been created, otherwise the test's own setup would count as a change. It covers the sources as well as `dest`, so a refused fifo that left an entry in `dest` would fail, and so would a refusal of the tree itself that came after part of it had been copied.

For the links I use direct checks, since the interesting facts are few. After the refusals `dest` must still be an empty folder; `is_empty` throws when the folder is missing, which also fails the test. After the Rename `dest/out` must be gone and `dest/out2` must be a link. After the Delete both deleted names must be gone, while the existing line still proves that the target survived.

All of this should pass with the program as it stands, because each comparison follows from a rule that the header or the tests already state: none of the mutations overwrites an existing path, and a refused one is meant to leave the tree alone, except for entries that a batch made before the failure. If one of them fails, I would treat it as a defect in the mutation and not loosen the comparison. Besides the helper, the change needs only `<map>` and `<sstream>` from the standard library, and the trees are small enough that repeated walks should cost little.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "base/os.h"
 #include "files/fixture_test.h"
@@ -32,6 +35,27 @@
 void setMtime(const std::filesystem::path& p, time_t sec) {
   const timespec t[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What stands below dir: each entry under its path relative to dir, as its mode in octal (type and
+// permission bits) followed by a regular file's content or a link's text. Taken before and after a
+// refused call, two equal snapshots show that the call changed no entry. Links aren't followed, so
+// a cycle ends at the link, and a fifo isn't opened, because that would wait for a writer. Times
+// are left out.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    const auto st = lstatOf(item.path());
+    std::ostringstream state;
+    state << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      state << " " << fq::testing::ReadFile(item.path());
+    } else if (S_ISLNK(st.st_mode)) {
+      state << " -> " << std::filesystem::read_symlink(item.path()).string();
+    }
+    entries[item.path().lexically_relative(dir).string()] = state.str();
+  }
+  return entries;
 }
 
 // A free name is returned as it is; a used one gets " copy", then " copy 2" and so on, placed
@@ -167,14 +191,21 @@
   EXPECT_TRUE(ErrIs(root().WriteFile(ctx::Background(), "out", "p.txt", "x").error(), ErrOutsideRepository));
   EXPECT_EQ(fq::testing::ReadFile(outside() / "victim.txt"), "keep");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside()), {}), 1);
+  // dest was the destination of three refused calls and the source of two: it is still here, and
+  // nothing arrived in it.
+  EXPECT_TRUE(std::filesystem::is_empty(tree() / "dest"));
 
   // The link itself is an entry of the tree: it can be copied as a link,
   // renamed and deleted, and its target stays.
   ASSERT_OK(root().Copy(ctx::Background(), {"out"}, "dest", made));
   EXPECT_TRUE(S_ISLNK(lstatOf(tree() / "dest/out").st_mode));
   ASSERT_TRUE(root().Rename(ctx::Background(), "dest/out", "dest/out2").ok());
+  EXPECT_FALSE(exists("dest/out"));
+  EXPECT_TRUE(S_ISLNK(lstatOf(tree() / "dest/out2").st_mode));
   // Deleting a link to a folder must remove the link only; following it would empty outside().
   ASSERT_OK(root().Delete(ctx::Background(), {"dest/out2", "out"}));
+  EXPECT_FALSE(exists("dest/out2"));
+  EXPECT_FALSE(exists("out"));
   EXPECT_EQ(fq::testing::ReadFile(outside() / "victim.txt"), "keep");
 }
 
@@ -186,6 +217,7 @@
   write("two.txt", "t");
   mkdir("dest");
   std::vector<std::string> made;
+  auto before = snapshot(tree());
   // a/one.txt and b/one.txt would both become dest/one.txt. two.txt comes first and has no clash,
   // yet it must stay where it is.
   EXPECT_TRUE(ErrIs(root().Move(ctx::Background(), {"two.txt", "a/one.txt", "b/one.txt"}, "dest", made),
@@ -196,14 +228,24 @@
   EXPECT_TRUE(base::IsNotExist(root().Move(ctx::Background(), {"two.txt", "missing"}, "dest", made)));
   EXPECT_TRUE(exists("two.txt"));
   EXPECT_TRUE(ErrIs(root().Move(ctx::Background(), {"a"}, "a", made), ErrInvalidPath));
+  // After these refusals each one.txt is still in its own folder and dest is still empty.
+  EXPECT_EQ(snapshot(tree()), before);
   write("dest/two.txt", "taken");
+  before = snapshot(tree());
   EXPECT_TRUE(ErrIs(root().Move(ctx::Background(), {"two.txt"}, "dest", made), ErrPathExists));
   EXPECT_TRUE(ErrIs(root().Move(ctx::Background(), {"a"}, "", made), ErrPathExists));
+  // The used name keeps its own content, and the refused source stays in the root.
+  EXPECT_EQ(snapshot(tree()), before);
   // b/.. is resolved to the root, so the result is reported as one.txt without the detour.
   ASSERT_OK(root().Move(ctx::Background(), {"a/one.txt"}, "b/..", made));
   EXPECT_EQ(made, std::vector<std::string>{"one.txt"});
   EXPECT_FALSE(exists("a/one.txt"));
   EXPECT_EQ(fq::testing::ReadFile(tree() / "one.txt"), "1");
+  // One entry changed its place; the emptied folder a and all the others are as they were.
+  auto moved = before;
+  moved["one.txt"] = before["a/one.txt"];
+  moved.erase("a/one.txt");
+  EXPECT_EQ(snapshot(tree()), moved);
 }
 
 TEST_F(Mutations, DeleteChecksEveryPathFirst) {
@@ -232,24 +274,43 @@
   write("dir/x", "");
   // Both names share one inode, so comparing inodes alone would take them for the same entry.
   ASSERT_EQ(::link((tree() / "other.md").c_str(), (tree() / "hard.md").c_str()), 0);
-  EXPECT_TRUE(ErrIs(root().Rename(ctx::Background(), "Readme.md", "other.md").error(), ErrPathExists));
-  // A second name of the same file is taken, not the same entry.
-  EXPECT_TRUE(ErrIs(root().Rename(ctx::Background(), "other.md", "hard.md").error(), ErrPathExists));
-  EXPECT_TRUE(ErrIs(root().Rename(ctx::Background(), "dir", "dir/sub").error(), ErrInvalidPath));
-  EXPECT_TRUE(ErrIs(root().Rename(ctx::Background(), "", "x").error(), ErrInvalidPath));
-  // Rename doesn't make missing parent folders, whereas Create does.
-  EXPECT_TRUE(ErrIs(root().Rename(ctx::Background(), "Readme.md", "nowhere/x").error(), ErrPathNotFound));
-  EXPECT_TRUE(ErrIs(root().Rename(ctx::Background(), "Readme.md", "other.md/x").error(), ErrPathNotFound));
+  auto before = snapshot(tree());
+  struct {
+    const char* from;
+    const char* to;
+    Err want;
+  } refusals[] = {
+      {"Readme.md", "other.md", ErrPathExists},
+      // A second name of the same file is taken, not the same entry.
+      {"other.md", "hard.md", ErrPathExists},
+      {"dir", "dir/sub", ErrInvalidPath},
+      {"", "x", ErrInvalidPath},
+      // Rename doesn't make missing parent folders, whereas Create does.
+      {"Readme.md", "nowhere/x", ErrPathNotFound},
+      {"Readme.md", "other.md/x", ErrPathNotFound},
+  };
+  // Compared after each case, so that a failure names the call that left something behind.
+  for (const auto& c : refusals) {
+    Err e = root().Rename(ctx::Background(), c.from, c.to).error();
+    EXPECT_TRUE(ErrIs(e, c.want)) << c.from << " to " << c.to << ": " << e.Text();
+    EXPECT_EQ(snapshot(tree()), before) << c.from << " to " << c.to;
+  }
   EXPECT_TRUE(base::IsNotExist(root().Rename(ctx::Background(), "missing", "y").error()));
   // Both paths clean to Readme.md; renaming an entry to itself succeeds instead of reporting that
   // the name is used.
   auto same = root().Rename(ctx::Background(), "./Readme.md", "Readme.md");
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(*same, "Readme.md");
+  EXPECT_EQ(snapshot(tree()), before);
   auto r = root().Rename(ctx::Background(), "Readme.md", "dir/README.md");
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(*r, "dir/README.md");
   EXPECT_EQ(fq::testing::ReadFile(tree() / "dir/README.md"), "r");
+  // The old name is gone, the bits came along, and no other entry changed.
+  auto renamed = before;
+  renamed["dir/README.md"] = before["Readme.md"];
+  renamed.erase("Readme.md");
+  EXPECT_EQ(snapshot(tree()), renamed);
 }
 
 TEST_F(Mutations, CreateRules) {
@@ -272,9 +333,13 @@
       {"file/x", false, ErrPathNotFound}, {"dangling/x", true, ErrPathNotFound}, {"", true, ErrInvalidPath},
       {".", false, ErrInvalidPath},       {".GIT/hooks/x", false, ErrInsideGit}, {"../x", false, ErrOutsideRepository},
   };
+  // tmp_ holds the tree and outside(), so the comparison also notices an entry that ../x would
+  // leave beside the tree.
+  auto before = snapshot(tmp_.path());
   for (const auto& c : cases) {
     Err e = root().Create(ctx::Background(), c.rel, c.folder);
     EXPECT_TRUE(ErrIs(e, c.want)) << c.rel << ": " << e.Text();
+    EXPECT_EQ(snapshot(tmp_.path()), before) << c.rel;
   }
   // Missing folders above the new entry are made; a file or a dangling link in
   // the way still refuses, and a link out of the tree makes nothing outside.
@@ -282,12 +347,15 @@
   EXPECT_TRUE(S_ISREG(lstatOf(tree() / "no/such/x").st_mode));
   ASSERT_OK(root().Create(ctx::Background(), "no/other/deep", true));
   EXPECT_TRUE(S_ISDIR(lstatOf(tree() / "no/other/deep").st_mode));
+  // The link is made before the snapshot, so that one comparison covers the three refusals.
+  link(outside(), "out");
+  before = snapshot(tmp_.path());
   EXPECT_TRUE(ErrIs(root().Create(ctx::Background(), "file/sub/x", false), ErrPathNotFound));
   EXPECT_TRUE(ErrIs(root().Create(ctx::Background(), "dangling/sub/x", false), ErrPathNotFound));
   EXPECT_FALSE(exists("gone"));
-  link(outside(), "out");
   EXPECT_TRUE(ErrIs(root().Create(ctx::Background(), "out/made/x", false), ErrOutsideRepository));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside()), {}), 0);
+  EXPECT_EQ(snapshot(tmp_.path()), before);
 }
 
 // Inside an imported folder, entries that can't be taken are left out without an error; listed as
@@ -332,9 +400,13 @@
   // Created before the loop so that this case names a real folder, and a missing path can't be the
   // reason for its refusal.
   std::filesystem::create_directories(outside() / ".Git");
+  // Taken after .Git is made. It covers the sources as well as dest, where a refused source must
+  // leave nothing, not even a part of itself.
+  const auto before = snapshot(tmp_.path());
   for (const auto& r : refusals) {
     Err e = root().Import(ctx::Background(), {r.src}, "dest", made);
     EXPECT_TRUE(ErrIs(e, r.want)) << r.src << ": " << e.Text();
+    EXPECT_EQ(snapshot(tmp_.path()), before) << r.src;
   }
 }
 
